The requests with codes 73 and 144, and the shared builder for requests made of a code and one id, spell out their leading bytes as raw std::string constructions. Several need a char cast, and one needs a comment to justify it. The code and sub-code should read plainly as byte values. The bytes sent and the range checks must stay exactly as they are.

The leading bytes of these requests are byte values, but the code builds them as if they were characters. IdRequest writes std::string(1, static_cast<char>(code)), SendCmd73 writes std::string{73, 1}, and the three code 144 operations write std::string{static_cast<char>(144), ...}. The last form needs the cast because 144 does not fit a signed char and a brace list rejects a narrowing constant. SendCmd144 spends two comment lines explaining that, which says something about C++ and nothing about the request. The 73 form has its own trap: std::string{73, 1} is two bytes, while std::string(73, 1) would be 73 bytes of value 1.

reqfield::Head already solves this. It comes from the same header as Byte, which this file imports. One overload takes an initializer_list of uint8_t, so Head({144, 1}) is valid without a cast, and the conversion to char happens inside the function. The other overload takes a code and a caller's sub-code and passes the latter through Byte. I prefer this to a local helper or a named char constant for 144, because either would add a second way to do what the shared header offers. One using declaration is enough to bring it in.

The results stay byte for byte the same. SendCmd144(40005) now gives 144, 1 and then the packed id, which is 69, 156, 0, 0 because PackDWord writes the low byte first. Head({144, 1}) + PackDWord(40005) gives the same six bytes. SendCmd73(500) gives 73, 1, 244, 1, 0, 0 in both forms. The callers pass plain integers and need no change; the pair-bond handler, for example, passes 1 or 2 as the answer to SendCmd144_v2.

The range checks deserve care. SendCmd144_v3 takes its second byte from the caller, so it must use the two-argument Head(144, value). That overload applies Byte, so a value of 300 still raises vd::RangeError before Queue is reached, as it does today. In SendCmd144_v2 I keep the separate push_back of Byte(answer) after the id is packed. Folding everything into one + expression would leave it open which of two bad arguments is checked first. With the cast gone, its comment has no subject. In its place I put a comment above SendCmd144 that explains the second byte for all three requests, in the manner of the one that stands above SendCmd73. The remark inside SendCmd144_v3 then becomes redundant, so its content moves there.

A test should compare the whole queued string for both code 73 requests, all three code 144 requests and one request built by IdRequest, whose codes are all below 128. The code 144 shows that the conversion to char keeps the byte. It should also check that SendCmd144_v3 accepts 0 and 255, and that -1 and 256 raise vd::RangeError with nothing queued.

@@ -11,6 +11,7 @@
 #include "platform/range_error.h"
 
 using reqfield::Byte;
+using reqfield::Head;
 using reqfield::kFirstPlayerId;
 
 namespace {
@@ -18,7 +19,7 @@
 // Code and one 32-bit id.
 std::string IdRequest(uint8_t code, int32_t id) {
   // The code byte stays in front, so callers that need more fields append them behind the id.
-  return std::string(1, static_cast<char>(code)) + Tvr_MsgSender::PackDWord(id);
+  return Head({code}) + Tvr_MsgSender::PackDWord(id);
 }
 
 // Organisation names are stored in 16 bytes by the server.
@@ -119,11 +120,11 @@
 // Code 73 covers two requests with the same amount field; the second byte, 1 here and 2 in
 // SendCmd73_v2, tells them apart.
 void Tvr_MsgSender::SendCmd73(int32_t amount) {
-  Queue(std::string{73, 1} + PackDWord(amount));
+  Queue(Head({73, 1}) + PackDWord(amount));
 }
 
 void Tvr_MsgSender::SendCmd73_v2(int32_t amount) {
-  Queue(std::string{73, 2} + PackDWord(amount));
+  Queue(Head({73, 2}) + PackDWord(amount));
 }
 
 void Tvr_MsgSender::SendCmd77(int32_t memberId, const std::string& title) {
@@ -172,21 +173,19 @@
   Queue(IdRequest(117, playerId));
 }
 
+// Code 144 covers three requests. The second byte is the sub-code 1 here and 2 in SendCmd144_v2;
+// in SendCmd144_v3 the caller's value takes its place.
 void Tvr_MsgSender::SendCmd144(int32_t playerId) {
-  // The cast is needed because 144 does not fit a signed char, and a brace list rejects a
-  // narrowing constant.
-  Queue(std::string{static_cast<char>(144), 1} + PackDWord(playerId));
+  Queue(Head({144, 1}) + PackDWord(playerId));
 }
 
 // The inviter id comes before the answer, the reverse of SendTeamInviteReply and SendCmd79.
 void Tvr_MsgSender::SendCmd144_v2(int32_t inviterId, int32_t answer) {
-  std::string request = std::string{static_cast<char>(144), 2} + PackDWord(inviterId);
+  std::string request = Head({144, 2}) + PackDWord(inviterId);
   request.push_back(Byte(answer));
   Queue(request);
 }
 
 void Tvr_MsgSender::SendCmd144_v3(int32_t value) {
-  // The value takes the place of the sub-code that is 1 or 2 in the other two requests with code
-  // 144.
-  Queue(std::string{static_cast<char>(144), Byte(value)});
+  Queue(Head(144, value));
 }
